The level file fuzz target reads parameters for several levels and throws the results away, so a wrong value goes unnoticed unless it crashes. Its test of saving progress looks at the text in memory but never lets the game read the result back, and it writes only the number the file already holds. Please make the target verify that the progress, level count and level values agree with what the file's own lines give. A saved file should also read back with the new progress and its later lines intact, including for a newly won level. A failed write of the test file should stop the run.

The target already exercises the right entry points, but it asserts little about their answers. The loop over `levels` calls `ReadLevelParams(level)` and discards the returned `LevelParams`. A crash or a sanitizer finding is noticed there, but a value taken from the wrong field or the wrong line is not. `reached` has no check of its own, and `count` is only required to be non-negative.

An oracle is available without writing a second parser. The level file's interface offers the same information in two forms: `ReadLevelReached`, `ReadLevelCount` and `ReadLevelParams` start from the file, while `LevelReachedIn`, `LevelCountIn` and `LevelParamsIn` start from the lines that `ReadLevelFileLines` returns. The check for players works on those lines, so a disagreement would mean that it judges different values from the ones the game plays with. I therefore read the lines once, keep them in `lines`, and compare both forms. The two forms probably share code inside the reader, which makes this a consistency check and not an independent proof.

Going one step finer adds some independence. `LevelValueText` gives the text of the field behind one value, and `LevelValueOf` gives the number the game reads from that text. `LevelParams` is declared in the order of lines 2 to 28 and consists of `int32_t` members only, so I can copy it into an array and compare the entry for each line with its text. A `static_assert` on the size catches a member that is added without its line. It cannot catch two swapped members, but the comparison of values does so as soon as an input gives those lines different numbers.

Take the input `3 /x\n5/6/\n`. The progress is 3, the level count is 2, and line 2 gives level 2 the value 6. Under the present lines `ReadLevelParams(2)` could return 5 in `GoalPoints` and the run would still pass. Under the new lines the text for line 2 and level 2 is `6`, its value is 6, and a `GoalPoints` of 5 stops the run.

The loop also asks for levels 0 and -1, the numbers a corrupt file can lead to. Levels count from 1, so the interface does not say which field text belongs to such a number. For those levels I compare only the two whole `LevelParams` results and leave out the check per line. `INT32_MAX` stays in the full check, because a missing field is documented to read as 0.

The second gap is in saving. The present block builds `saved` with `ReplaceFirstLine`, then checks that it begins with the new line plus CR LF and that the remainder is a tail of `contents`. Both are statements about bytes. Neither shows that the game finds the progress again, and a tail of `contents` may be too short: if the replacement also swallowed line 2, the remainder would still be a tail and both checks would pass. Reading the file back and comparing the later lines closes that hole.

The number being saved is weak as well. The block uses `LevelReachedLine(reached)`, which is the progress the file already holds, whereas the game saves a higher number after a won level. If only `reached` were read back, a replacement that had no effect on the number would look correct. I keep that case, since it covers the values the input itself produces, and add `reached + 1`. At `INT32_MAX` the addition would overflow, so the same number is simply used again.

For the example input, saving 4 gives `4 /Level erreicht\r\n5/6/\n`. Today the target saves only 3 and never opens the result. With the new lines it writes the text to the scratch file, expects `ReadLevelReached()` to answer 4, and expects line 2 to read `5/6/` as before.

One kind of input needs care. The runtime's line reader also ends a line at a NUL byte, while `ReplaceFirstLine` is documented to end the first line at CR LF, LF or a lone CR. With a NUL inside the first line, as in `3`, NUL, `x\n5/\n`, the reader sees `x` as line 2 before saving and `5/` afterwards. That follows from the two documented rules, so the target must not report it. I skip the comparison of later lines when the first line contains a NUL, but still check the progress, because the new first line ends in its own CR LF. A NUL further down is harmless, since those bytes are the same in both files.

I considered calling `SaveLevelReached` instead, as it is the function the game uses. It skips numbers that are not above the known progress, saves nothing during a replay, and tells the player when writing fails, so its outcome depends on more than the input. Writing the result of `ReplaceFirstLine` myself keeps the test about the content of the file. Its own replacement of the file on disk remains a matter for another test.

Comparing against the file makes the write itself important. The present `std::ofstream` expression ignores failure, so a full disk would leave a short or missing file and the new comparisons would then blame the reader. A small helper that closes the stream and checks its state reports that case under its own name. It serves both the fuzz input and the saved text, and it uses `LevelFilePath`, so the path is the one the reader opens.

The existing guarantees should stay as they are: the byte checks on `saved` move unchanged into the helper and now run for both progress numbers, and the findings are computed from the same lines as before. The saved text overwrites the scratch file, so this step has to come last, after everything that reads the original input. The next run writes its own input first and is not affected. Inputs worth keeping in a corpus are an empty file, a lone CR after the first line, a NUL in the first line, and a progress of `INT32_MAX`.

@@ -2,8 +2,9 @@
 // The level file as the game reads it: the input becomes zentara/zentara.ini
 // in a scratch working directory, then the progress, the level count and the
 // parameters of several levels are read through the runtime's sequential files
-// and string fields. The text side of saving progress (the new first line
-// replacing the old) is checked on the same input, and so are the findings of
+// and string fields, and compared with what the file's lines give. Saving
+// progress (the new first line replacing the old) is checked on the same
+// input, as text and read back from the file, and so are the findings of
 // `zentara --check` on the lines the game reads.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "game/data/level_check.h"
@@ -45,6 +48,53 @@
 // and comes back, so libFuzzer's own relative paths keep working.
 int g_home = -1;
 
+void WriteLevelFile(const std::string& contents) {
+    std::ofstream file(LevelFilePath, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) FuzzFailure("level file not written");
+}
+
+// The level's parameters read from the file are those its lines give, and each
+// value is the number in the text of its field.
+void CheckLevelParams(const std::vector<std::string>& lines, int32_t level) {
+    const LevelParams params = ReadLevelParams(level);
+    const LevelParams fromLines = LevelParamsIn(lines, level);
+    FUZZ_CHECK(std::memcmp(&params, &fromLines, sizeof(params)) == 0);
+    if (level < 1) return;  // fields count from 1
+
+    int32_t values[LastLevelLine - FirstParamLine + 1];
+    static_assert(sizeof(values) == sizeof(params), "one member per parameter line");
+    std::memcpy(values, &params, sizeof(values));
+    for (int32_t line = FirstParamLine; line <= LastLevelLine; ++line) {
+        const std::string text = LevelValueText(lines[static_cast<size_t>(line - 1)], line, level);
+        FUZZ_CHECK(LevelValueOf(text) == values[line - FirstParamLine]);
+    }
+}
+
+// `progress` written over the file keeps every later byte, and the game reads
+// it back with the later lines (`lines` are those of `contents`) unchanged.
+void CheckSavedProgress(const std::string& contents, const std::vector<std::string>& lines,
+                        int32_t progress) {
+    const std::string line = LevelReachedLine(progress);
+    const std::string saved = ReplaceFirstLine(contents, line);
+    FUZZ_CHECK(saved.compare(0, line.size() + 2, line + "\r\n") == 0);
+    const size_t restLength = saved.size() - line.size() - 2;
+    FUZZ_CHECK(restLength <= contents.size());
+    FUZZ_CHECK(contents.compare(contents.size() - restLength, restLength, saved, line.size() + 2) ==
+               0);
+
+    WriteLevelFile(saved);
+    FUZZ_CHECK(ReadLevelReached() == progress);
+    // The runtime ends a line at a NUL too, the replacement does not: with one
+    // in the old first line the later lines are numbered differently.
+    const std::string oldLine = contents.substr(0, contents.find_first_of("\r\n"));
+    if (oldLine.find('\0') != std::string::npos) return;
+    const std::vector<std::string> savedLines = ReadLevelFileLines();
+    FUZZ_CHECK(savedLines.size() == lines.size());
+    FUZZ_CHECK(std::equal(lines.begin() + 1, lines.end(), savedLines.begin() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,23 +111,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (chdir(g_scratch) != 0) FuzzFailure("scratch directory lost");
-    std::ofstream("zentara/zentara.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string contents(reinterpret_cast<const char*>(data), size);
+    WriteLevelFile(contents);
 
     const int32_t reached = ReadLevelReached();
     const int32_t count = ReadLevelCount();
     FUZZ_CHECK(count >= 0);
+    const std::vector<std::string> lines = ReadLevelFileLines();
+    FUZZ_CHECK(lines.size() == static_cast<size_t>(LastLevelLine));
+    FUZZ_CHECK(LevelReachedIn(lines[0]) == reached);
+    FUZZ_CHECK(LevelCountIn(lines[1]) == count);
     // The levels the game asks for: the first, the one reached, the last
     // defined one, one past it and the extremes a corrupt file can produce.
     const int32_t levels[] = {1, reached, count,    count < INT32_MAX ? count + 1 : count,
                               0, -1,      INT32_MAX};
-    for (const int32_t level : levels) ReadLevelParams(level);
+    for (const int32_t level : levels) CheckLevelParams(lines, level);
 
     // The checker reads the lines the game reads. A rule that level 1's values
     // break is told on its line, unless the line already has a finding about
     // its text or lies past the file's end, which is told instead.
-    const std::string contents(reinterpret_cast<const char*>(data), size);
-    const std::vector<Finding> findings = LevelFileFindings("zentara.ini", ReadLevelFileLines());
+    const std::vector<Finding> findings = LevelFileFindings("zentara.ini", lines);
     for (const Finding& finding : findings) {
         FUZZ_CHECK(finding.File == "zentara.ini" && finding.Line >= 0 &&
                    finding.Line <= LastLevelLine);
@@ -91,14 +144,10 @@
         }
     }
 
-    // The progress line written over this file keeps every later byte.
-    const std::string line = LevelReachedLine(reached);
-    const std::string saved = ReplaceFirstLine(contents, line);
-    FUZZ_CHECK(saved.compare(0, line.size() + 2, line + "\r\n") == 0);
-    const size_t restLength = saved.size() - line.size() - 2;
-    FUZZ_CHECK(restLength <= contents.size());
-    FUZZ_CHECK(contents.compare(contents.size() - restLength, restLength, saved, line.size() + 2) ==
-               0);
+    // The progress the file holds, then the next one, as after a won level.
+    // This overwrites the input's file, so it comes last.
+    CheckSavedProgress(contents, lines, reached);
+    CheckSavedProgress(contents, lines, reached < INT32_MAX ? reached + 1 : reached);
     if (fchdir(g_home) != 0) FuzzFailure("working directory lost");
     return 0;
 }
